The zoom slider's tests leave gaps. They check the resting alpha only once the delay has passed, so a fade that comes far too early would go unnoticed. No zoom drag runs into the lower end of the range, and no open menu or setting changed after creation is tried on the zoom slider. For neither slider does a test show that a newer activation restarts the wait, or that showing the slider opaque cancels it. Please cover these cases, keeping the existing checks, so that regressions in the sliders' range and fading are caught.

The zoom test mixes two subjects. It drags the slider and checks values and reports, then in the middle it calls deactivateAfterDelay, runs the loop for 1.6 s and expects alpha 0.7 with the message "zoomed and resting". After that it goes on to the resets. The fade is a side remark there, so it gets one check at one moment. I want to give the fading its own test and let the drag test stay about drags and resets.

That single check is weak because it looks only after the delay. The header gives kRestDelay as 1.5 seconds. If the delay shrank to 0.5 s, the present lines would still pass, since at 1.6 s the slider would already read 0.7. If I look at 1.4 s first and expect 1.0, then run another 0.2 s and expect 0.7, the same faulty delay fails at the first look. The two looks bracket the fade between 1.4 and 1.6 s.

The range is the second gap. The slider runs from 1.0 to 3.9, and the drags in the zoom test push past the upper end and come back part of the way. Nothing pulls below 1.0. Clamping at the lower end matters just as much, because a scale under 1.0 would reach the delegate as a transform that shrinks the preview.

I can work out the expected figures from the same rule the existing checks rest on: the full width of 200 points covers 2.9, so one point moves the value by 0.0145. Starting at 2.0, a drag of 60 points adds 0.87 and gives 2.87, with the label "x2.9". Starting at 2.0, a drag of -200 points would give -0.9, so the slider must hold at 1.0 and show "x1.0".

A table suits these drags better than more steps in the existing sequence. The existing sequence counts its reports by hand, so another drag in the middle would shift the later counts. In a table, each row sets the value, calls updateStartValue, clears the recorded scales and makes one drag. A row then cannot depend on the row before it, and SCOPED_TRACE names the row that fails.

Each row also checks the report. I expect exactly one scale per drag, equal to the slider's value, and a transform whose m11 equals that scale. One row drags back while the slider is already at 1.0. The value does not move there, but the report is still due, which matches how the existing test treats a second drag at the upper end. I keep the start values clear of results that end in a half tenth, so the label does not hinge on how a float rounds.

The third gap concerns the wait itself. The header of SPXCameraFadingSlider says that a newer deactivateAfterDelay replaces a pending one, and the sliders' headers say that every look change cancels the pending one. A leftover wait would make a slider fade while the user is still working with it. That is the kind of fault a check with a single call cannot reveal.

Timing makes the restart easy to pin down. I activate the slider, run 1 s, activate it again and run 1.4 s. If the first wait were still alive, it would fire 0.5 s after the second activation, and the slider would no longer be at 1.0 when I look. With the replacement in place it is still opaque at that moment, and another 0.2 s brings the resting alpha.

For cancellation I activate once more, run 1 s, call showOpaqueSlider and run 2 s. The slider should still read 1.0, because showing it opaque drops the wait and starts none. A following deactivate should then bring the resting alpha at once, without any run of the loop. This also shows that the slider is able to rest afterwards and is not simply stuck at 1.0.

Both sliders inherit this behaviour from the same base class, so I write the sequence once as a helper that takes an SPXCameraFadingSlider reference and the expected resting alpha. Two copies could drift apart. I include the base class's header directly, since the test now names that type. The exposure slider goes in at 1.0, where it rests at 0.7, and a new zoom slider goes in at its neutral 1.0, where it rests at 0.3, so both resting looks take part.

The menu case needs the recorder's hide flag, which plays the part of an open menu according to the comment at the top. With the zoom slider resting at 0.3 and the flag on, activate must leave the alpha alone, because the base class documents that it does nothing while the slider must hide. A deactivate must then take the slider to 0.0 even though view mode 1 would normally keep it visible. These are consequences of the shared code, but the zoom slider answers the question through its own delegate method, and that connection deserves a check.

The changed setting comes next. After the flag is off again I set the stored zoom mode to 0, activate the slider that already exists and expect 1.0, then 0.0 once the wait is over. This shows that the slider reads the setting when it rests and does not remember what held at creation. The existing check that a new slider starts invisible in mode 2 fits naturally at the end of this test, so it keeps its lines there.

Moving the 0.7 check out of the drag test does not lose anything. The new test reaches the same resting look off the neutral value, then resets with activation from rest and expects opaque followed by 0.3. The drag test keeps its own silent reset, its reporting reset and the final 0.3, and none of those depends on the slider having rested first. The loop runs on the manual clock, so the additional waits cost no real time.

I leave some things out on purpose. Whether a zoom drag alone keeps the slider awake without deactivateAfterDelay is not something the zoom header promises clearly, so no check relies on it. I also do not test the label's visibility at rest, because the headers do not settle by which property it is hidden. A small factory for the zoom slider, matching the one for exposure, keeps the 200-point width that the figures rest on in one place for the new tests.

@@ -3,7 +3,8 @@
  * delegate and fade once left alone. A drag is measured from the value that updateStartValue
  * stored, so the tests call that before changeSliderValueWithDistance. The recorders collect the
  * reports, and their hide flag plays the part of an open menu. The fixture installs a manual clock
- * for the fade delays and removes it afterwards.
+ * for the fade delays and removes it afterwards. Both sliders inherit the wait before they rest or
+ * hide, so one helper checks it for the two of them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "camera/SPXCameraExposureSlider.h"
+#include "camera/SPXCameraFadingSlider.h"
 #include "camera/SPXCameraZoomSlider.h"
 #include "foundation/SPXSettings.h"
 #include "platform/dispatch/Clock.h"
@@ -56,6 +58,35 @@
     slider->setFrame(Rect(0, 0, 22, 200));
     slider->setDelegate(recorder);
     return slider;
+}
+
+// The zoom slider: 200 points wide, so a drag of 200 points covers the whole range of 2.9.
+std::shared_ptr<SPXCameraZoomSlider> makeZoomSlider(const std::shared_ptr<ZoomRecorder>& recorder) {
+    auto slider = SPXCameraZoomSlider::create(Rect(0, 0, 200, 22));
+    slider->setDelegate(recorder);
+    return slider;
+}
+
+// Checks that only the newest call decides when the slider rests. The slider must be kept shown at
+// rest (view mode 1); restAlpha is its resting alpha at the value it has now.
+void expectNewestCallDecidesTheRest(SPXCameraFadingSlider& slider, float restAlpha) {
+    slider.activate();
+    EXPECT_FLOAT_EQ(slider.alpha(), 1.0f);
+    RunLoop::main().runFor(1);
+    // The first wait would end 0.5 s from here, the one begun now ends after 1.5 s.
+    slider.activate();
+    RunLoop::main().runFor(1.4);
+    EXPECT_FLOAT_EQ(slider.alpha(), 1.0f) << "the first wait was replaced";
+    RunLoop::main().runFor(0.2);
+    EXPECT_FLOAT_EQ(slider.alpha(), restAlpha);
+
+    slider.activate();
+    RunLoop::main().runFor(1);
+    slider.showOpaqueSlider();
+    RunLoop::main().runFor(2);
+    EXPECT_FLOAT_EQ(slider.alpha(), 1.0f) << "showing it opaque cancels the wait and starts none";
+    slider.deactivate();
+    EXPECT_FLOAT_EQ(slider.alpha(), restAlpha) << "deactivate does not wait";
 }
 
 }  // namespace spx_camera_sliders_test
@@ -153,8 +184,7 @@
 TEST_F(SlidersTest, ZoomDragsReportScalesWithinTheRange) {
     SPXSettings::setZoomViewMode_isSync(1, true);
     auto recorder = std::make_shared<ZoomRecorder>();
-    auto slider = SPXCameraZoomSlider::create(Rect(0, 0, 200, 22));
-    slider->setDelegate(recorder);
+    auto slider = makeZoomSlider(recorder);
     EXPECT_EQ(slider->valueLabel()->text(), "x1.0");
     slider->updateStartValue();
     slider->changeSliderValueWithDistance(200);
@@ -172,9 +202,6 @@
     // Three drags make three reports, the second one included, although it left the value at 3.9.
     ASSERT_EQ(recorder->scales.size(), 3u);
     EXPECT_FLOAT_EQ(recorder->transformScales.back(), recorder->scales.back());
-    slider->deactivateAfterDelay();
-    RunLoop::main().runFor(1.6);
-    EXPECT_FLOAT_EQ(slider->alpha(), 0.7f) << "zoomed and resting";
 
     slider->resetWithActivate(false);
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
@@ -185,6 +212,84 @@
     EXPECT_FLOAT_EQ(recorder->scales.back(), 1.0f);
     RunLoop::main().runFor(1.6);
     EXPECT_FLOAT_EQ(slider->alpha(), 0.3f);
+}
+
+// A zoom drag counts from whatever value was stored and stops at the lower end too, where it still
+// reports.
+TEST_F(SlidersTest, ZoomDragsCountFromTheStoredValueAndStopAtTheLowerEnd) {
+    SPXSettings::setZoomViewMode_isSync(1, true);
+    auto recorder = std::make_shared<ZoomRecorder>();
+    auto slider = makeZoomSlider(recorder);
+    // One point moves the value by 2.9 / 200 = 0.0145.
+    struct Row {
+        const char* name;
+        float start, distance, value;
+        const char* label;
+    } rows[] = {
+        {"further in", 2.0f, 60, 2.87f, "x2.9"},
+        {"back part of the way", 3.0f, -40, 2.42f, "x2.4"},
+        {"back past the lower end", 2.0f, -200, 1.0f, "x1.0"},
+        {"back when already at the lower end", 1.0f, -50, 1.0f, "x1.0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        slider->setValue(row.start);
+        slider->updateStartValue();
+        recorder->scales.clear();
+        slider->changeSliderValueWithDistance(row.distance);
+        EXPECT_NEAR(slider->value(), row.value, 1e-5);
+        EXPECT_EQ(slider->valueLabel()->text(), row.label);
+        ASSERT_EQ(recorder->scales.size(), 1u);
+        EXPECT_FLOAT_EQ(recorder->scales.back(), slider->value());
+        EXPECT_FLOAT_EQ(recorder->transformScales.back(), recorder->scales.back());
+    }
+}
+
+// The exposure slider stands off its neutral value here and the zoom slider at it, so both resting
+// looks take part.
+TEST_F(SlidersTest, TheNewestCallDecidesWhenEitherSliderRests) {
+    SPXSettings::setExposureViewMode_isSync(1, true);
+    SPXSettings::setZoomViewMode_isSync(1, true);
+    auto exposureRecorder = std::make_shared<ExposureRecorder>();
+    auto exposure = makeExposureSlider(exposureRecorder);
+    exposure->setValue(1.0f);
+    expectNewestCallDecidesTheRest(*exposure, 0.7f);
+    auto zoomRecorder = std::make_shared<ZoomRecorder>();
+    auto zoom = makeZoomSlider(zoomRecorder);
+    expectNewestCallDecidesTheRest(*zoom, 0.3f);
+}
+
+// The zoom slider rests and hides by the same rules as the exposure slider, asking its own delegate
+// and its own setting.
+TEST_F(SlidersTest, ZoomSliderRestsOrHidesAfterTheLastChange) {
+    SPXSettings::setZoomViewMode_isSync(1, true);
+    auto recorder = std::make_shared<ZoomRecorder>();
+    auto slider = makeZoomSlider(recorder);
+    slider->updateStartValue();
+    slider->changeSliderValueWithDistance(100);
+    slider->deactivateAfterDelay();
+    RunLoop::main().runFor(1.4);
+    EXPECT_FLOAT_EQ(slider->alpha(), 1.0f);
+    RunLoop::main().runFor(0.2);
+    EXPECT_FLOAT_EQ(slider->alpha(), 0.7f) << "zoomed and resting";
+    slider->resetWithActivate(true);
+    EXPECT_FLOAT_EQ(slider->alpha(), 1.0f);
+    RunLoop::main().runFor(2);
+    EXPECT_FLOAT_EQ(slider->alpha(), 0.3f);
+
+    recorder->hide = true;
+    slider->activate();
+    EXPECT_FLOAT_EQ(slider->alpha(), 0.3f);
+    slider->deactivate();
+    EXPECT_FLOAT_EQ(slider->alpha(), 0.0f);
+
+    // The slider already made follows the changed setting.
+    SPXSettings::setZoomViewMode_isSync(0, true);
+    recorder->hide = false;
+    slider->activate();
+    EXPECT_FLOAT_EQ(slider->alpha(), 1.0f);
+    RunLoop::main().runFor(2);
+    EXPECT_FLOAT_EQ(slider->alpha(), 0.0f);
 
     // In mode 2 a new slider starts out invisible, before it has been touched or any delay has
     // passed.
